When `--part` gets a name it cannot match, the program says only that there is no such step. A user who asks for a third occurrence of a step that occurs twice, or who types just the beginning of a name, learns nothing about what was wrong. Please keep the present message and exit code 2, and follow the message with the valid occurrences or the steps that begin that way, where either applies. Also, `--part list` exits with 0 even if its output could not be written. It should say so on standard error and exit with 1, because scripts rely on that status.

`start_at_declare` handles `--part` in two ways. For `list` it prints one label per line and exits with 0. For any other value it calls `start_at_find`, and a negative result gives one fixed message and exit code 2. Both paths lose information at the point of failure: the first ignores whether the output was written, and the second reports every kind of mismatch in the same words.

The mismatches are not all alike. A step is chosen by name, with `:K` for its K-th occurrence, so a value can have a correct name and a wrong occurrence. Take a show whose steps are `intro`, `plasma`, `tunnel`, `plasma`. Today `plasma:3` gives `no step 'plasma:3' (--part list names them)`, which reads as if `plasma` itself were unknown. The value `plas` gets the same treatment, although two labels begin with it.

I keep the existing message as it stands, since a script or test may match it, and print a second line only when there is something useful to say. For `plasma:3` that line is `quillon: 'plasma' takes :1 to :2`, and for `tunnel:2` it is `quillon: 'tunnel' occurs only once`. For `plas` it is `quillon: steps that begin with 'plas': plasma, plasma:2`. A value such as `zebra` matches nothing, so its output stays a single line. The exit code is 2 in all of these cases.

The text comes from a file-local function, `no_step_hint`, that takes the names and the wanted value and returns a string, empty when there is no hint. It cuts the value at its last colon and counts the names equal to what remains, ignoring case. If that count is zero, it collects the labels from `start_at_labels` that begin with the same text. I could make `start_at_find` return different negative codes instead, but it is declared in the header as returning the index or -1, and that contract should stay. A spelling-distance search would catch more typing errors, but it needs a threshold to tune, whereas a common beginning is easy to predict.

A few inputs need care. A value like `:2` leaves nothing before the colon, and an empty beginning would match every label, so the function returns no hint there. The value `plas:2` is cut to `plas` and still gets its suggestions. A malformed occurrence such as `plasma:0` or `plasma:x` gets the valid range, which answers it without a separate message for bad numbers. The name in the occurrence hints uses the spelling the show declares, so `PLASMA:3` is answered with `plasma`.

For `list`, the cause is that `printf` normally only fills a buffer when standard output is a file, and its result is not looked at anyway. On a full disk the failure may first occur when `exit` flushes the stream, after the status 0 is already chosen. A script that saves the list would then take an empty or cut file for a complete one.

I therefore gather the labels into one string, write it with `fputs`, and flush explicitly before exiting. The condition stops at the first call that fails, so `errno` still belongs to that call when `strerror` turns it into text. Checking each `printf` in the loop would not be enough without the flush, and it would make it less clear which call set `errno`. I use status 1 because 2 is what a bad step name gives, and a failed write is not a usage error. The bytes of a successful list are the same as before, one label and a newline each.

Tests should run the program, because `start_at_declare` ends it in these cases. They should pin down exit code 2 with the unchanged first line, the second line for a too-high occurrence and for a beginning, and its absence for an unrelated name and for `:2`. Where the system has a device that refuses writes, `--part list` sent there should exit with 1 and leave a message on standard error.

@@ -3,8 +3,10 @@
 #include "platform/host/clock.h"
 #include "platform/run/options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 static std::vector<std::string> steps;
@@ -40,16 +42,50 @@
   return -1;
 }
 
+// What may help with a wanted step that start_at_find does not find: the
+// occurrences its name has, or the steps that begin the same way. Empty
+// when there is neither; pure.
+static std::string no_step_hint(const std::vector<std::string>& names, const std::string& wanted) {
+  // Without a ':' the stem is all of wanted.
+  std::string stem = wanted.substr(0, wanted.rfind(':'));
+  if (stem.empty()) return "";
+  std::string name;
+  int count = 0;
+  for (const std::string& n : names) {
+    if (strcasecmp(n.c_str(), stem.c_str()) != 0) continue;
+    if (++count == 1) name = n;
+  }
+  if (count == 1) return "'" + name + "' occurs only once";
+  if (count > 1) return "'" + name + "' takes :1 to :" + std::to_string(count);
+  std::string similar;
+  for (const std::string& l : start_at_labels(names)) {
+    if (strncasecmp(l.c_str(), stem.c_str(), stem.size()) != 0) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += l;
+  }
+  if (similar.empty()) return "";
+  return "steps that begin with '" + stem + "': " + similar;
+}
+
 void start_at_declare(const std::vector<std::string>& names) {
   steps = names;
   if (opt.part.empty()) return;
   if (opt.part == "list") {
-    for (const std::string& l : start_at_labels(names)) std::printf("%s\n", l.c_str());
+    std::string text;
+    for (const std::string& l : start_at_labels(names)) text += l + "\n";
+    // A full disk may show only at the flush, so do it before the exit code
+    // is chosen.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "quillon: cannot write the step names: %s\n", std::strerror(errno));
+      std::exit(1);
+    }
     std::exit(0);
   }
   target = start_at_find(names, opt.part);
   if (target < 0) {
     std::fprintf(stderr, "quillon: no step '%s' (--part list names them)\n", opt.part.c_str());
+    std::string hint = no_step_hint(names, opt.part);
+    if (!hint.empty()) std::fprintf(stderr, "quillon: %s\n", hint.c_str());
     std::exit(2);
   }
 }
